When she moves her recordings to another device, Export and Import can lose some of them without telling her. Export leaves out a recording it cannot read and reports only those it wrote. If it can read none, it still replaces an earlier export with an empty one. Import reports plain success when the file breaks off inside a recording, has an unusable length or holds more recordings than one import takes. The message should say what was left behind, and Export should name some of the clips. An export with nothing readable should fail and leave the existing file alone.

Export and Import exist so that an adult can carry her recordings from one device to another, and the message is what tells her how that went. Both functions can finish with fewer recordings than they should have and still produce the same sentence as a complete run. Each loop knows at some point that something was left out, but that knowledge is gone by the time the message is built.

In Export, a clip whose file fails `ReadContentFile` hits a bare `continue`. The counter `n` does not rise, and nothing else records the miss. Suppose she has three recordings and the file of one has gone missing. The present message says "Zapisano 2 nagrania w pliku ...", which is true but gives no hint that a third existed. She would have to remember her own total to notice, and she may wipe the old device on the strength of that message.

The extreme case is worse. If none of her recordings can be read, `out` holds only the header when it reaches `WriteFileWhole`. That call replaces whatever is at `file`, which may be a good export from last week, and the message says "Zapisano 0 nagrań" with a return value of true. The one moment when an older export matters most is the moment when it gets overwritten.

Import has the matching problem. Its loop ends in several ways that all lead to the same message: `getline` fails, `stoul` throws, the length exceeds `kMaxRecordingFileBytes`, `read` runs short, or `kMaxExportClips` is reached. Running out of file where a new record would start is the normal end. The other exits mean that part of the file was not taken, yet all of them report "Wczytano ..." and return true.

Take a file with "a.ogg" and its 5000 bytes, then "b.ogg" with a stated length of 70000 but only 40000 bytes present, as an interrupted copy would leave it. Assume the first recording decodes. The present code stores it, fails the second `read`, breaks, and says "Wczytano 1 nagranie." With the change it stores the same recording and says "Wczytano 1 nagranie. Plik jest ucięty lub uszkodzony: dalszej części nie wczytano." The stored result is the same, but she now knows to copy the file again.

To tell the exits apart, I move the reading of one record into `ReadRecord`, which returns a small enum: a record, the end, or something broken. The end is recognised by peeking before the clip path is read. Export writes nothing after the last recording's bytes, so reaching the end of the file at that point is the proper finish, and reaching it anywhere later is not. A bool flag set before each `break` would also work, but with four places to set it, one is easily forgotten.

The limit needs its own wording, because such a file is not damaged. When the loop leaves because `n + refused` has reached 20000, the last result is still a whole record, so I peek once more to see whether anything follows. A file with exactly 20000 records gets the ordinary message, and one with more is told that a single import takes at most that many. I leave the limit itself as it is.

There is one cut that Import cannot recognise: a file that ends exactly between two recordings looks the same as a complete shorter export. Detecting it would need a count in the header, and exports made earlier must stay readable, so the format stays as it is. The comment on the enum therefore says only that the file is whole as far as it can tell.

I keep Import's return value true when it stops early. The recordings before the stop are already in `own_` and handed to the assets, so false would suggest that nothing changed. The corner screen ignores Import's result and passes `message` along, so the text is the right place for the news. The existing wording ", pominięto uszkodzone: " also stays, since a recording that is refused but of known length is a different case from a file that cannot be followed further.

The branch for a failed write in Import has a smaller form of the same omission. It reports how many recordings were saved but drops the count of those refused before the failure. Both messages can share one lambda that formats `n` and `refused`, so with one saved and one refused the failure text ends in "Zapisano 1 nagranie, pominięto uszkodzone: 1." With no refusals it reads exactly as it does now.

For Export, a bare count of skipped recordings would help little, because she needs to know which ones to record again. I collect the skipped clip paths and let `LeftOut` turn them into labels through `ClipLabel`. It names at most three and ends with "i inne" if there are more, so that a large failure does not fill the screen with names. Import does not get names, because a refused record may have been refused for its very path, and a label made from that could be nonsense.

When nothing could be read although there was something to read, Export now returns false before it writes. The condition needs both `n == 0` and a non-empty `unread`, because a user with no recordings at all can export an empty set today, and that keeps working. The corner screen already branches on Export's result, so a false there should fit how it treats a failed write, though what it does in that branch still has to be checked. A partly readable set is still written and returns true, since those recordings are worth having.

I do not make Export decode each recording to predict what Import will refuse. Bytes that can be read but do not decode still travel, and Import counts them as damaged on the other side. Checking them here would change which recordings enter the file, which is a separate decision from reporting what is already dropped.

Tests should pin down the boundaries. For Export, delete one of two recordings' files and expect true, a count of one and the missing clip's label. Then delete both and expect false, with the bytes of an earlier export unchanged. For Import, cut an export inside the last recording, inside its length line and just after its path, and expect the earlier recordings to be kept and the notice to appear. An uncut export should give the message without any notice, and so should a file that holds only the header.

@@ -60,6 +60,47 @@
     if (rel.size() > 8 && rel.compare(rel.size() - 8, 8, ".wav.ogg") == 0)
         return rel.substr(0, rel.size() - 4);
     return rel;
+}
+
+// What Export's message says of the recordings it left out: how many and, so that she can make them
+// again, which ones: ", pominięto nieczytelne: 4 (zdanie 1, zdanie 2, zdanie 3 i inne)". Nothing
+// when there are none.
+std::string LeftOut(const std::vector<std::string>& clips) {
+    constexpr size_t kNamed = 3;  // a message has no room for a long list
+    if (clips.empty()) return "";
+    std::string names;
+    for (size_t i = 0; i < clips.size() && i < kNamed; ++i) names += (i ? ", " : "") + ClipLabel(clips[i]);
+    if (clips.size() > kNamed) names += " i inne";
+    return ", pominięto nieczytelne: " + std::to_string(clips.size()) + " (" + names + ")";
+}
+
+// What ReadRecord finds where the next recording of an export should begin.
+enum class Found {
+    Record,  // a clip path and as many bytes as its length says, neither of them judged yet
+    End,     // nothing more: the file is whole, as far as it can tell
+    Broken,  // no whole record, and no way to know where another one begins
+};
+
+// Takes one recording from an export, in the form Export gives it. Only the length tells where the
+// next record begins, so a length that cannot be used, or bytes that run short, put the rest of the
+// file out of reach. `clip` and `bytes` are to be used only when a record was found.
+Found ReadRecord(std::ifstream& in, std::string& clip, std::vector<unsigned char>& bytes) {
+    // Export puts nothing after the last recording, so the file may properly end here and nowhere
+    // later in a record.
+    if (in.peek() == std::ifstream::traits_type::eof()) return Found::End;
+    std::string size;
+    if (!std::getline(in, clip) || !std::getline(in, size)) return Found::Broken;
+    size_t length = 0;
+    try {
+        length = std::stoul(size);
+    } catch (const std::exception&) {
+        return Found::Broken;
+    }
+    if (length > eng::kMaxRecordingFileBytes) return Found::Broken;
+    bytes.resize(length);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
+        return Found::Broken;
+    return Found::Record;
 }
 
 // "1 nagranie", "3 nagrania", "5 nagrań", "22 nagrania": Polish counts take three forms.
@@ -172,29 +213,41 @@
 
 // After the header line each clip has a line with its path, a line with its length, then the raw
 // bytes with no break after them: "a.ogg", "5", five bytes. A recording that cannot be read is
-// left out and not counted.
+// left out, and the message tells of it. When there are recordings but none can be read, nothing is
+// written: an earlier export in that place may be the last good copy she has.
 bool OwnVoice::Export(const fs::path& file, std::string& message) const {
+    std::vector<std::string> unread;
     std::string out = kExportHeader;
     size_t n = 0;
     for (const std::string& clip : own_) {
         std::vector<unsigned char> bytes;
         std::string why;
-        if (!eng::ReadContentFile(FileOf(clip).string(), eng::ContentKind::Recording, bytes, why)) continue;
+        if (!eng::ReadContentFile(FileOf(clip).string(), eng::ContentKind::Recording, bytes, why)) {
+            unread.push_back(clip);
+            continue;
+        }
         out += clip + "\n" + std::to_string(bytes.size()) + "\n";
         out.append(bytes.begin(), bytes.end());
         ++n;
     }
+    // With no recordings at all an empty export is what was asked for; only a loss is refused.
+    if (n == 0 && !unread.empty()) {
+        message = "Nie zapisano pliku " + file.string() + ": nie udało się odczytać żadnego nagrania" +
+                  LeftOut(unread) + ".";
+        return false;
+    }
     std::string why;
     if (!eng::voice::WriteFileWhole(file.string(), {out.begin(), out.end()}, why)) {
         message = "Nie udało się zapisać pliku " + file.string() + " (" + why + ").";
         return false;
     }
-    message = "Zapisano " + Recordings(n) + " w pliku " + file.string() + ".";
+    message = "Zapisano " + Recordings(n) + " w pliku " + file.string() + LeftOut(unread) + ".";
     return true;
 }
 
 // Reads what Export wrote. A recording in the file replaces the one she has for that clip, and
-// those stored before a stop are kept.
+// those stored before a stop are kept. A file that cannot be followed to its end is therefore no
+// failure, but the message says that the rest of it was not taken.
 bool OwnVoice::Import(const fs::path& file, std::string& message) {
     std::ifstream in(file, std::ios::binary);
     std::string header;
@@ -207,20 +260,16 @@
         return false;
     }
     size_t n = 0, refused = 0;
-    std::string clip, size;
-    // Only the length tells where the next record begins, so a length that cannot be used, or
-    // bytes that run short, end the loop, while a bad recording of known length is counted as
-    // refused and passed over.
-    while (n + refused < kMaxExportClips && std::getline(in, clip) && std::getline(in, size)) {
-        size_t bytesLen = 0;
-        try {
-            bytesLen = std::stoul(size);
-        } catch (const std::exception&) {
-            break;
-        }
-        if (bytesLen > eng::kMaxRecordingFileBytes) break;
-        std::vector<unsigned char> bytes(bytesLen);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytesLen))) break;
+    // "3 nagrania, pominięto uszkodzone: 1.", for the message of a full run and of a failed one.
+    const auto counted = [&] {
+        return Recordings(n) + (refused ? ", pominięto uszkodzone: " + std::to_string(refused) : "") + ".";
+    };
+    std::string clip;
+    std::vector<unsigned char> bytes;
+    Found found = Found::End;
+    // A broken record ends the loop, while a bad recording of known length is counted as refused
+    // and passed over.
+    while (n + refused < kMaxExportClips && (found = ReadRecord(in, clip, bytes)) == Found::Record) {
         std::string why;
         // The path comes from the file, so it is checked before FileOf joins it to the folder. The
         // bytes must also decode to something before they may replace a recording.
@@ -231,7 +280,7 @@
         }
         const fs::path target = FileOf(clip);
         if (!eng::voice::WriteFileWhole(target.string(), bytes, why)) {
-            message = "Nie udało się zapisać nagrań (" + why + "). Zapisano " + Recordings(n) + ".";
+            message = "Nie udało się zapisać nagrań (" + why + "). Zapisano " + counted();
             eng::platform::UserFilesChanged();
             return false;
         }
@@ -240,8 +289,14 @@
         ++n;
     }
     eng::platform::UserFilesChanged();
-    message = "Wczytano " + Recordings(n) +
-              (refused ? ", pominięto uszkodzone: " + std::to_string(refused) : "") + ".";
+    message = "Wczytano " + counted();
+    if (found == Found::Broken) {
+        message += " Plik jest ucięty lub uszkodzony: dalszej części nie wczytano.";
+    } else if (found == Found::Record && in.peek() != std::ifstream::traits_type::eof()) {
+        // The last record was whole, so it was the limit that ended the loop, with more to come.
+        message += " Z jednego pliku wczytuje się najwyżej " + std::to_string(kMaxExportClips) +
+                   " nagrań: dalszej części nie wczytano.";
+    }
     return true;
 }
 
